Three of the schedule HTTP checks can pass while the behaviour they stand for is broken. The sync without a service id runs when no entry has a message to queue, so it only shows that the withdrawal stays home. The failed holiday download never confirms that an older holiday was in the list beforehand. The refresh after a change is checked for its announcement and its message, but not for replacing year caches that predate the new entry. Please make these cases fail when that behaviour breaks, and keep the existing expectations.

These checks share one weakness: each expects something to be absent, or leaves something out, without first establishing that it could have been there. An empty log, an empty list or a short announcement is then weak evidence. The program itself needs no change, because I see no sign that it misbehaves. What needs mending is the logic of the tests.

The sync without a service id is the clearest case. The log is reset, `account_.serviceId` is cleared, `SyncServerAlarms` runs, and the log must be empty. At that point the copy on 5 January still has its phone alarm off, and the other entry lies outside the thirty days. Suppose the sync skipped the withdrawal for such an account but still posted the messages. Under the present lines there is no message to post, so the log is empty and the test passes. With `phoneAlarm` set to true on the copy first, the same faulty sync would leave one request to `/message/addmssg.php`, and the test would fail.

Switching the alarm on is only convincing if that entry really produces a message. So I put the service id back to "me" and run the same sync again with the same store and the same date. It must return one message with the time "2014-01-05 08:00:00", and the log must hold the withdrawal followed by one add with that time. The log is empty just before this second sync, so no further reset is needed and the count of two is exact. This control also shows that the missing service id is what kept the message back.

The failed holiday download has a smaller hole. `store_.holidays` is filled from one parsed line, and after `LoadHolidays` it must be empty. `ParseHolidayLines` skips lines that it cannot read, so if the line "ho00001=0|1|1/1|old" ever stopped parsing, the list would be empty from the start and the final check would prove nothing. Asserting a size of 1 before the download closes that. I use an assertion that stops the case, since the rest means nothing without the old holiday.

For `RefreshAfterChange`, the present checks count two announcement lines and one posted message. Neither looks at a year cache, although the function is documented to clear the caches before it announces. The situation that matters in use is a year cached before the user adds an entry. I therefore build 2014 and 2015 first and add the entry for 2 January 2014 only afterwards. I make this a separate case, so that the existing case keeps its own starting state.

The input shows the difference well. Before the refresh, `DayMarks` for 2 January 2014 must give "", because the marks come from the cached year and that file predates the entry. After the refresh it must give the entry's id, which is "sc00001" in a fresh store. If the refresh left the old file in place, the day would still read as empty and the announcement would probably miss the entry too. I seed a single holiday on 1 January by hand, so the cached files are not empty and the case does not depend on the downloaded list.

The 2015 file covers the clearing itself. For 2014 alone, rebuilding the current year would be enough to pass, even if other years stayed stale. A month view of January 2014 reads only 2013 and 2014, so nothing should write 2015 again, and its file must be gone after the call. I check that the file exists beforehand, for the same reason as in the other cases. I prefer this to calling `DayMarks` for a day in 2015, because that call builds a missing year and would hide whether the old file was removed.

`FileExists` comes from `base/files.h`, which already arrives indirectly through other headers, but I include it directly because the test now uses it by name. I leave the return value of the sync without an account unchecked: the promise there is that nothing is sent, and the log is the right place to see that. All expectations that stand today remain as they are.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "base/datetime.h"
+#include "base/files.h"
 #include "base/install.h"
 #include "base/text.h"
 #include "fixtures.h"
@@ -80,6 +81,7 @@
     // An older holiday is put in first to show that a failed request empties the list instead of
     // keeping what was there.
     store_.holidays = ParseHolidayLines({"ho00001=0|1|1/1|old"});
+    ASSERT_EQ(store_.holidays.size(), 1u);
     LoadHolidays(store_);
     EXPECT_TRUE(store_.holidays.empty());
 }
@@ -127,11 +129,26 @@
     EXPECT_EQ(requests[0].path, "/message/delmssg.php");
 
     ASSERT_TRUE(server_->Reset());
+    // The copy on 5 January has had its alarm off so far. With the alarm on there is a message to
+    // hold back as well, not only the withdrawal.
+    store_.entries.back().phoneAlarm = true;
     // Without a service id not even the withdrawal is sent. The reset above cleared the earlier
     // request, so an empty log proves it.
     account_.serviceId.clear();
     SyncServerAlarms(store_, account_, EncodeDate(2014, 1, 1));
     EXPECT_TRUE(server_->Requests().empty());
+
+    // The same store with the service id back does queue that message, so the missing id alone
+    // kept it from going out.
+    account_.serviceId = "me";
+    auto queued = SyncServerAlarms(store_, account_, EncodeDate(2014, 1, 1));
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].time, "2014-01-05 08:00:00");
+    requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/message/delmssg.php");
+    EXPECT_EQ(requests[1].path, "/message/addmssg.php");
+    EXPECT_EQ(requests[1].fields["time"], "2014-01-05 08:00:00");
 }
 
 TEST_F(ScheduleHttp, RefreshAfterChangeLeavesFreshCachesAndAnnounces) {
@@ -145,5 +162,24 @@
     EXPECT_EQ(server_->Requests("/message/addmssg.php").size(), 1u);
 }
 
+TEST_F(ScheduleHttp, RefreshAfterChangeReplacesStaleCaches) {
+    // Both years are cached before the entry is added, so neither file knows it. The holiday only
+    // keeps the files from being empty.
+    store_.holidays = ParseHolidayLines({"ho00001=0|1|1/1|first"});
+    ASSERT_TRUE(BuildYearCache(store_, 2014));
+    ASSERT_TRUE(BuildYearCache(store_, 2015));
+    ASSERT_TRUE(FileExists(YearCachePath(2015)));
+    AddAlarmEntry(EncodeDateTime({2014, 1, 2, 9, 0}), 0, "Soon");
+    const double day = EncodeDate(2014, 1, 2);
+    ASSERT_EQ(DayMarks(store_, day), "");
+
+    auto a = RefreshAfterChange(store_, account_, EncodeDateTime({2014, 1, 1, 12, 0}));
+    EXPECT_EQ(a.lines.size(), 2u);
+    EXPECT_EQ(DayMarks(store_, day), store_.entries.back().id);
+    // The month view of January 2014 reads 2013 and 2014 only, so the cleared 2015 is not built
+    // again.
+    EXPECT_FALSE(FileExists(YearCachePath(2015)));
+}
+
 }  // namespace
 }  // namespace tolvan
